Saving a reading and saving the comparison of both hands each work out separately that plain text is written from the text Copy takes, while the other formats are written from the laid-out document. The two copies of that rule have to be kept in step by hand, so a change to what a format is written from could reach one command and miss the other. The rule should be stated once and hold for both commands. Saved files, the order in which things happen and the failure messages must stay as they are.

`saveReadingAs` and `saveComparisonAs` do the same thing once the user has chosen a target. Each computes `text` from `target->format == KeptFormat::Text`. Each then fills a `Kept` through two opposite conditionals: a null document and a real string for plain text, or a real document and an empty string for the rest. Finally each hands the result to `write`, which only calls `writeKept` and reports an error. Only the document, the text and the failure message really differ between the two commands.

The trouble is that the rule linking format to content sits in the callers, twice, wrapped around long expressions that hide it. Somebody who adds another format made of text, for instance, must find both conditionals in both functions, and nothing complains if one is forgotten. `write` already receives the whole `SaveTarget`, with its format, date and conventions, so it has everything needed to decide. The callers should only say how each form of their content is made.

I therefore let `write` take two callables, one for the document and one for the plain text, and build the `Kept` itself. For the document there is already a fitting type: `MakeDocument`, which takes the date and the locale for dates, and which printing uses. I move it above `write` so that both can use it, and its comment now says "to save or print", since the old wording would be false. For the text a `std::function<QString()>` is enough, because the text depends on neither date nor locale.

The simpler way would be to build both the document and the text and pass a complete `Kept` every time. I reject that because the present code makes only the one it needs, and laying out a document with a photo in it only to throw it away is wasted work. With callables, only the branch that applies runs, just as the conditionals do today. I could also pull the save dialog into the same helper, but then it would need the caption and the suggested name as well. Asking, returning on cancel and then writing reads well in the two commands, so I leave that part where it is.

Take a reading saved to `/tmp/a.txt` with the format `KeptFormat::Text`. Today `text` is true in `saveReadingAs`, `document` is null, and `plainText` is the report's `toPlainText()` followed by `measuredText(photo)`. Afterwards `write` computes the same `true`, never calls `makeDocument`, and gets the same string from the second callable. For `/tmp/a.pdf` with `KeptFormat::Pdf`, `text` is false both before and after. The document is `keptReadingDocument` called with the target's date, its `conventions.dates` and the photo, and `plainText` is empty.

The lambdas capture by reference, which is safe here because `write` calls them before it returns and does not store them. That also holds for a photo argument left to its default, since the temporary lives until the command's call is over. I give the text lambdas an explicit `QString` return type, so that the concatenation is turned into a real string inside the lambda while its operands still exist, even if `operator+` is configured to yield a lazy string builder.

The failure messages keep their English text and their "Save" context, and the translator comment stays directly above each `translate` call, so existing translations should still match. They are also still looked up after the dialog has been answered, as now. In the comparison the left hand's measurements still come before the right hand's, each under its `handName`. No signature that other code calls changes, so the wizard window and the comparison window go on calling the save commands as they do.

A test should pin down both commands in both branches. Saving as plain text should give exactly the copied text, plus the measured lines when a photo is kept, with the left hand first for a comparison. Saving in one of the other formats should give the dated document. A target that cannot be written should still produce each command's own message with the path and the reason. The existing tests already call both save commands, so they probably cover much of this.

@@ -165,8 +165,19 @@
                                     services::MessageIcon::Error, services::MessageButtons::Ok);
 }
 
-void write(QWidget *owner, const Kept &kept, const SaveTarget &target, const QString &failure)
-{
+// Makes the document to save or print, dated `date` in the long format of `dates`.
+using MakeDocument =
+    std::function<std::unique_ptr<QTextDocument>(const QDate &date, const QLocale &dates)>;
+
+// Writes to `target` what its format is written from, and makes only that: `plainText` for
+// plain text, the document for the other formats. `failure` is what a failed save says (%1 the
+// file, %2 the system's reason).
+void write(QWidget *owner, const SaveTarget &target, const MakeDocument &makeDocument,
+           const std::function<QString()> &plainText, const QString &failure)
+{
+    const bool text = target.format == KeptFormat::Text;
+    const Kept kept{text ? nullptr : makeDocument(target.date, target.conventions.dates),
+                    text ? plainText() : QString()};
     QString error;
     if (!writeKept(kept, target.path, target.format, target.conventions, &error))
         tellFailure(owner, failure, target.path, error);
@@ -181,10 +192,6 @@
     QString failure;
 };
 
-// Makes the document to print, dated `date` in the long format of `dates`.
-using MakeDocument =
-    std::function<std::unique_ptr<QTextDocument>(const QDate &date, const QLocale &dates)>;
-
 // Dated today, on the desktop's paper; the document is made afresh each time it is drawn.
 Printable printable(const QString &fileName, const MakeDocument &makeDocument,
                     const QString &failure)
@@ -316,18 +323,19 @@
                        suggestedFileName(reading.name));
     if (!target)
         return;
-    const bool text = target->format == KeptFormat::Text;
-    const Kept kept{
-        text ? nullptr
-             : keptReadingDocument(reading, target->date, target->conventions.dates, photo),
+    write(
+        owner, *target,
+        [&](const QDate &date, const QLocale &dates) {
+            return keptReadingDocument(reading, date, dates, photo);
+        },
         // Exactly what Copy takes from the report box: its lines, each ended by one break; then
         // what a kept photo measured.
-        text ? reading::reportDocument(reading::ReportModel(reading))->toPlainText() +
-                   measuredText(photo)
-             : QString()};
-    //: %1 is the file's full path, %2 the system's reason.
-    write(owner, kept, *target,
-          QCoreApplication::translate("Save", "The reading could not be saved as\n%1\n\n%2"));
+        [&]() -> QString {
+            return reading::reportDocument(reading::ReportModel(reading))->toPlainText() +
+                   measuredText(photo);
+        },
+        //: %1 is the file's full path, %2 the system's reason.
+        QCoreApplication::translate("Save", "The reading could not be saved as\n%1\n\n%2"));
 }
 
 void printReading(QWidget *owner, const reading::Reading &reading, const reading::KeptPhoto &photo)
@@ -349,19 +357,20 @@
                        suggestedComparisonFileName(right.name));
     if (!target)
         return;
-    const bool text = target->format == KeptFormat::Text;
-    const Kept kept{text ? nullptr
-                         : keptComparisonDocument(left, right, target->date,
-                                                  target->conventions.dates, leftPhoto, rightPhoto),
-                    // Exactly what Copy takes from the window: its lines, each ended by one
-                    // break; then what each kept photo measured, the left hand's first.
-                    text ? comparisonDocument(left, right)->toPlainText() +
-                               measuredText(leftPhoto, reading::handName(left.hand)) +
-                               measuredText(rightPhoto, reading::handName(right.hand))
-                         : QString()};
-    //: %1 is the file's full path, %2 the system's reason.
-    write(owner, kept, *target,
-          QCoreApplication::translate("Save", "The comparison could not be saved as\n%1\n\n%2"));
+    write(
+        owner, *target,
+        [&](const QDate &date, const QLocale &dates) {
+            return keptComparisonDocument(left, right, date, dates, leftPhoto, rightPhoto);
+        },
+        // Exactly what Copy takes from the window: its lines, each ended by one break; then
+        // what each kept photo measured, the left hand's first.
+        [&]() -> QString {
+            return comparisonDocument(left, right)->toPlainText() +
+                   measuredText(leftPhoto, reading::handName(left.hand)) +
+                   measuredText(rightPhoto, reading::handName(right.hand));
+        },
+        //: %1 is the file's full path, %2 the system's reason.
+        QCoreApplication::translate("Save", "The comparison could not be saved as\n%1\n\n%2"));
 }
 
 void printComparison(QWidget *owner, const reading::Reading &left, const reading::Reading &right,
